When the main window exports the dictionary in use as CSV, the learner can pick that same dictionary file as the target. The save dialog offers *.txt files and works in append mode, so the dictionary's own lines are added to its end in CSV form, and the learner is never told. This mixes foreign lines into the word list. The export should refuse the dictionary it is exporting, even when it is reached through a link or another spelling of its path. It should say why in a warning box, then ask for the file again without asking for the separator again. Cancelling must still end the export.

The export in exportDictionaryAsCsv gets its separator and its file from askCsvTarget, reads the dictionary with readLines, and appends the rows to the chosen path. At no point does it compare the chosen path with dictionaryPath. The only checks on the file name are that it is not empty and that CP932 can hold it. The dictionary being exported passes both checks, so it is accepted as its own target.

This mistake is easy to make. The dialog filters on *.txt, and the main window passes the dialog folder of its settings, which is normally the folder of the dictionary in use. The dialog also runs with SaveMode::Append, and in that mode it does not ask before taking an existing file, because appending loses nothing. That is sensible for an earlier CSV file, but here it means that no question warns the learner.

Take a dictionary /data/verbs.txt that holds the single line "go=行く*", and a learner who accepts "," and picks /data/verbs.txt. Under the present lines, the dictionary is read first and then appended to, so the file ends up with "go=行く*" followed by "go,行く,". The second line has no "=", so it is no longer a proper entry. The export ends without a message, because appendCsv succeeded. Under the new lines, the same choice brings up a warning box with that path and then the save dialog again, and the file keeps its one line.

The check has to live in the export, because exportDictionaryAsCsv is the function that knows dictionaryPath. askCsvTarget is also called by the editor frame with only a window and a folder, and its signature is declared in the header, so I leave its contract alone. The editor's export therefore accepts the same files as before. Whether it needs a similar rule is a separate question, since its rows come from an open editor.

The simplest guard would call askCsvTarget, compare the path and return after a warning. I prefer to ask again, because the learner has already typed a separator and only the file is wrong. Calling askCsvTarget in a loop would repeat the separator question as well, so I split its two questions into askSeparator and askCsvFile. askCsvTarget then calls them in the same order with the same texts, and it still returns nullopt when either of them yields nothing.

The comparison cannot be a plain string comparison. A dictionary path remembered in the settings and a path returned by the dialog can spell the same file differently, for example through a symbolic link to the folder. std::filesystem::equivalent asks the file system whether both names lead to one file, which is exactly what matters for an append. It also recognises a hard link, and appending to a hard link would change the dictionary just the same. The model paths are CP932, so both go through nativePath first.

I use the overload that takes a std::error_code, because this file reports trouble through boxes and not through exceptions. That overload returns false when it cannot compare. The common case is a target that does not exist yet: it cannot be the dictionary, so false is the right answer and the export goes on to create it. If the dictionary itself is missing, the comparison is false too. The export then reaches readLines, fails there and shows showFileError as it does today.

The loop in askCsvFileOtherThan ends in one of two ways. Either the learner names a different file, or askCsvFile returns nullopt because the dialog was cancelled or the name cannot be held in CP932. In the second case the export returns before reading anything, as it already does. The learner can therefore leave after any number of refusals, and a refusal writes nothing. The comparison runs once for each answer, so its cost does not matter next to a modal dialog.

For the box I call ui::platform().showNotice directly with kNoticeWarning and the caption "エラー", which matches showFailure. Reusing showFailure would mean building a FileStatus with an invented reason, although no file operation has failed. The text says that the dictionary being exported cannot be added to and asks for another file, and the chosen path follows after a blank line. The learner sees the path as chosen, which helps when it is a link whose name does not look like the dictionary.

Two comments need attention. The one at the top of the file says that each failure ends the operation. That still holds for failures, but a refused target is now told and asked for again, so the comment should say so. The comment in exportDictionaryAsCsv about both questions coming before the read stays correct, because the repeated file question also comes before readLines.

A test with the scripted platform should export a small dictionary and answer the save dialog first with the dictionary's own path and then with a new file. It should expect one input box, one warning and two save dialogs. The dictionary's bytes should be unchanged, and the CSV lines should be in the second file. A variant should cancel the second dialog and check that no file is written. Another should reach the dictionary through a symbolic link, since a string comparison would miss that case.

The ordinary paths deserve a check too. With a target that is new, or that is an existing file other than the dictionary, the sequence of boxes is one separator question and one save dialog, exactly as now. A cancelled separator question still means ",", because value_or stays in askSeparator. For askCsvTarget, a test can confirm that it still returns the separator and the path together, and that it accepts any existing file, because the editor frame relies on that.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the dictionary tool windows. Warning boxes are built from a FileStatus's path
- * and reason. The CSV export asks for a separator and a target file, then appends the dictionary's
- * lines. There is a read-only report list and input method hints for word fields. Each failure is
- * told through ui::platform() boxes and ends the operation.
+ * and reason. The CSV export asks for a separator and a target file, which may not be the exported
+ * dictionary itself, then appends the dictionary's lines. There is a read-only report list and
+ * input method hints for word fields. Each failure is told through ui::platform() boxes and ends
+ * the operation; a target refused for being the dictionary is told and asked for again.
  */
 #include "tools/ToolDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace qor {
 
@@ -27,16 +30,18 @@
                               QStringLiteral("エラー"), ui::kNoticeWarning);
 }
 
-} // namespace
-
-std::optional<CsvTarget> askCsvTarget(QWidget* parent, const QString& folder) {
+// The first question of a CSV export; nullopt when the separator was refused.
+std::optional<std::string> askSeparator(QWidget* parent) {
     std::optional<QString> typed = ui::platform().inputBox(
         parent, QStringLiteral("区切り文字の指定"),
         QStringLiteral("区切りに使用する記号を指定します"), QStringLiteral(","));
     // Cancelling the separator question keeps "," rather than ending; only a separator CP932
     // cannot hold ends it here.
-    auto separator = ui::fromQOrWarn(parent, typed.value_or(QStringLiteral(",")));
-    if (!separator) return std::nullopt;
+    return ui::fromQOrWarn(parent, typed.value_or(QStringLiteral(",")));
+}
+
+// The second question: the file to append to; nullopt when cancelled or its name was refused.
+std::optional<std::string> askCsvFile(QWidget* parent, const QString& folder) {
     // Append mode: the chosen file may already exist, and the rows go after its contents.
     QString chosen = ui::platform().saveFileName(parent, QStringLiteral("CSV形式で保存"),
                                                  QStringLiteral("テキストファイル (*.txt)|*.txt"),
@@ -44,7 +49,37 @@
                                                  ui::SaveMode::Append);
     // An empty name means the save dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
-    auto path = ui::fromQOrWarn(parent, chosen);
+    return ui::fromQOrWarn(parent, chosen);
+}
+
+// Whether two CP932 paths lead to the same file on disk, through links or other spellings too.
+bool isSameFile(const std::string& first, const std::string& second) {
+    // False when the files cannot be compared: a target that does not exist yet is no dictionary.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
+
+// askCsvFile, asked again for as long as the answer is the dictionary being exported.
+std::optional<std::string> askCsvFileOtherThan(QWidget* parent, const QString& folder,
+                                               const std::string& dictionaryPath) {
+    auto path = askCsvFile(parent, folder);
+    while (path && isSameFile(*path, dictionaryPath)) {
+        ui::platform().showNotice(parent,
+                                  QStringLiteral("書き出す辞書そのものには追加できません。\n"
+                                                 "別のファイルを指定してください\n\n") +
+                                      ui::toQ(*path),
+                                  QStringLiteral("エラー"), ui::kNoticeWarning);
+        path = askCsvFile(parent, folder);
+    }
+    return path;
+}
+
+} // namespace
+
+std::optional<CsvTarget> askCsvTarget(QWidget* parent, const QString& folder) {
+    auto separator = askSeparator(parent);
+    if (!separator) return std::nullopt;
+    auto path = askCsvFile(parent, folder);
     if (!path) return std::nullopt;
     return CsvTarget{*separator, *path};
 }
@@ -65,8 +100,11 @@
                            const QString& folder) {
     // Both questions come before the dictionary is read, so a read failure is told only after the
     // target was chosen, and then nothing is written.
-    std::optional<CsvTarget> target = askCsvTarget(parent, folder);
-    if (!target) return;
+    auto separator = askSeparator(parent);
+    if (!separator) return;
+    // Appending to the dictionary itself would mix CSV lines into its entries.
+    auto path = askCsvFileOtherThan(parent, folder, dictionaryPath);
+    if (!path) return;
     Lines read = readLines(dictionaryPath);
     if (!read.status) {
         ui::showFileError(parent, read.status.path(), read.status.reason());
@@ -75,7 +113,7 @@
     EntryRows rows;
     // The read lines are moved into the rows, not copied.
     rows.assign(std::move(read.lines));
-    if (FileStatus status = appendCsv(target->path, rows, target->separator); !status)
+    if (FileStatus status = appendCsv(*path, rows, *separator); !status)
         ui::showOpenForSaveFailure(parent, status.path(), status.reason());
 }
 
